A coloured value box can contradict its own tooltip. The box shows two decimals or a number rounded down, while the limits are judged on the exact value. A reading of 8.404 against a high alarm limit of 8.4 therefore shows as 8.40 in red, with a tooltip saying it is above 8.4, which looks like a fault in the program. When the rounded number in a coloured box does not itself pass the limit that the tooltip names, the tooltip should also give the exact value. Box texts, colours and all other tooltips should stay as they are.

ShowRecord uses each value of a record twice. First it hands the value to ChannelDisplayText, which produces the text of the box. Then, if any limits are set, it hands the same unrounded value to Limits.Judge and passes the level and text of the verdict straight to SetText1Limit. The two results describe the same reading at different precision, and nothing compares them.

The gap comes from the display rules. A WholeNumber channel shows std::floor of the value, and a TwoDecimals channel shows the value formatted with two decimals. A value just beyond a limit can therefore be shown as a number that lies exactly at the limit, or even on the permitted side of it. A value at a limit counts as within it, so the operator sees a red or yellow box with a number that, by the program's own rule, should not be coloured.

Take a TwoDecimals channel with a high alarm limit of 8.4 and a value of 8.404. Today the box shows "8.40" in a locale with a point, and the tooltip is the verdict's text, "above the high alarm limit 8.4". With the change the box and the colour are the same, and the tooltip reads "above the high alarm limit 8.4 (value 8.404)". For a value of 8.41 the box shows "8.41", which is itself above 8.4, so the tooltip keeps its present text.

Rounding down makes the effect larger on WholeNumber channels. With a high warning limit of 60, a value of 60.7 shows as "60" and is coloured as a warning. The shown 60 is not above 60, so the tooltip gains " (value 60.7)". A value of 61.2 shows as "61", which passes the limit without help, so nothing is added.

I could make the box show more decimals when a limit is passed, but ChannelDisplayText also has to suit a TLM report, and a text whose precision depends on the limits would be a surprise there. Judging the rounded number instead would remove the contradiction, but it would also hide real excursions, which is worse. The tooltip is the right place because it already explains the colour and has room for the exact number.

To decide when the value is needed, I judge the shown number with the same Limits.Judge and compare the two verdict texts. Comparing the levels alone is not enough. If the high warning limit is 10.8 and the low one 10.5, a value of 10.9 is above the high limit, while the shown 10 is below the low one. Both verdicts are warnings, but they name different limits, so the exact value is still needed. The text comparison also covers a value that is an alarm while its rounded form is only a warning.

This comparison needs the digits of the box with a point as decimal mark, because toDouble reads them that way. I therefore move the rounding of both numeric rules into one helper, BoxDigits, and let ChannelDisplayText call it before it puts in the locale's mark. If the rounding were written out a second time for the tooltip, the two copies could drift apart, and the tooltip would then reason about a number that the box does not show. The formatting calls themselves stay the same, including the + 0.0 that prevents "-0" for whole numbers.

For the exact value, the function that writes unnamed enumeration codes already does what I want: it gives the shortest digits that read back as the value. Its name ties it to codes, so I rename it PlainNumberText and widen its comment. The added value keeps the point in every locale, which matches the plain decimal form of the limits file. A value that comes out of a floating-point calculation may show a long tail of digits, and I accept that because rounding it again could bring the contradiction back.

Enumeration channels are left alone. A named code shows no number that could disagree with the limit, and an unnamed code is already written unrounded, so BoxDigits returns an empty string for this rule and the verdict's text passes through. A Normal verdict also returns at once with its own text. That covers NaN, which Judge treats as Normal, and it keeps the cost low: the CSV export and the file mode call ShowRecord too, and most readings are probably within their limits, so they need no second judgement.

A test should set a high alarm limit of 8.4 on a two-decimal channel and pin the tooltips for 8.404 and 8.41, then do the same for 60.7 and 61.2 against 60 on a whole-number channel. A low limit deserves a case as well: 3.297 against a low warning limit of 3.3 shows as "3.30" and should carry " (value 3.297)". The level passed to SetText1Limit should be checked in each case, since it still comes from the exact value, and a run with a comma locale should confirm that the comparison does not depend on the decimal mark.

@@ -3,11 +3,27 @@
 #include <cmath>
 
 #include "channel_catalogue.h"
+#include "limits/channel_limits.h"
 #include "main_window_elements.h"
 
 namespace orventa {
 
 namespace {
+
+// The digits that a value box shows of a number, with "." as decimal mark:
+// rounded down to a whole number, or two decimals. Empty for an enumeration,
+// whose box rounds nothing.
+QString BoxDigits(DisplayRule rule, double value) {
+    switch (rule) {
+        case DisplayRule::Enumeration:
+            return {};
+        case DisplayRule::WholeNumber:
+            return QString::number(std::floor(value) + 0.0, 'f', 0);  // never "-0"
+        case DisplayRule::TwoDecimals:
+            return QString::number(value, 'f', 2);
+    }
+    return {};
+}
 
 // The locale's decimal mark. Arabic and Persian locales name U+066B, which
 // belongs to their own digits; beside Latin digits they write ".", which
@@ -20,13 +36,34 @@
     return u'.';
 }
 
-// A code the enumeration does not name, as the number it is: the shortest
-// digits that read back as the value, never in exponent form for a byte.
-QString UnnamedCodeText(double value) {
+// A value as the number it is, for a code the enumeration does not name and
+// for a limit's tooltip: the shortest digits that read back as the value,
+// never in exponent form for a byte.
+QString PlainNumberText(double value) {
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
         return QString::number(value + 0.0, 'f', 0);  // never "-0"
     }
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The tooltip of a value box: the verdict's text. The limits judge the exact
+// value, the box shows a rounded one: 8.404 is above a limit of 8.4 but shows
+// as "8.40". Where the shown number does not pass the limit that the verdict
+// names, the exact value follows, with "." as decimal mark like the limit's.
+QString LimitToolTip(const ChannelLimits& limits, int channel, double value,
+                     const LimitVerdict& verdict) {
+    if (verdict.level == LimitLevel::Normal) {
+        return verdict.text;
+    }
+    const QString digits = BoxDigits(Channel(channel).rule, value);
+    if (digits.isEmpty()) {
+        return verdict.text;
+    }
+    // The texts, not the levels: rounding may lead past the opposite limit.
+    if (limits.Judge(channel, digits.toDouble()).text == verdict.text) {
+        return verdict.text;
+    }
+    return verdict.text + QStringLiteral(" (value ") + PlainNumberText(value) + u')';
 }
 
 }  // namespace
@@ -40,13 +77,13 @@
                     return QString::fromLatin1(name.text);
                 }
             }
-            return UnnamedCodeText(value);
+            return PlainNumberText(value);
         case DisplayRule::WholeNumber:
-            return QString::number(std::floor(value) + 0.0, 'f', 0);  // never "-0"
+            return BoxDigits(info.rule, value);
         case DisplayRule::TwoDecimals: {
             // The locale chooses the decimal mark only: its own digits and
             // minus sign (U+2212 in Swedish) would not survive a TLM report.
-            QString text = QString::number(value, 'f', 2);
+            QString text = BoxDigits(info.rule, value);
             if (const QChar mark = DecimalMark(locale); mark != u'.') {
                 text.replace(u'.', mark);
             }
@@ -66,8 +103,10 @@
     }
     if (!store.Limits.IsEmpty()) {
         for (int ch = 0; ch < kChannelCount; ++ch) {
-            const LimitVerdict verdict = store.Limits.Judge(ch, record.Values[ch]);
-            window.SetText1Limit(ch, verdict.level, verdict.text);
+            const double value = record.Values[ch];
+            const LimitVerdict verdict = store.Limits.Judge(ch, value);
+            window.SetText1Limit(ch, verdict.level,
+                                 LimitToolTip(store.Limits, ch, value, verdict));
         }
     }
     window.SetLabel3Caption(QStringLiteral("OBC Timestamp: "));
